The tests for journal entries leave two parts of the output weakly covered. They count how often the callback runs, but they do not check that an entry is complete at that moment, although a caller cuts the text there. The sizes of values with a newline are checked with lengths that fit in one byte, so a mistake in the higher bytes would go unnoticed. Please have the tests check where each entry ends, read entries back by the rules of journald's native form, and cover a value longer than 255 bytes. Existing expectations on the text should stay.

The fixture passes JournalEntries a callback that only increments `ended_`, and the numbering test then expects `ended_` to be 2. The comment beside that check says the point is that the caller learns where each entry ends. A counter cannot show this. It proves that the callback ran twice, not when it ran relative to the text.

Suppose the writer called the callback before appending the entry's own fields, or even before the `MESSAGE` line. After `Started` and `Plain("lost", ...)` the complete text would still be equal to the expected string, and `ended_` would still be 2. Yet a caller that sends or cuts the text at the callback would get half an entry. The header documents the callback as called whenever an entry is complete in the text, so that is the promise I want the test to hold the class to.

The smallest way to observe it is to record `out_.size()` inside the callback instead of counting. A vector `ends_` then carries both facts: its size is the number of callbacks, and its elements are the positions. In the numbering test the text from `ends_.front()` on must be exactly the "lost" entry, and `ends_.back()` must equal `out_.size()`. With an early callback the first of these fails, because the remainder would begin somewhere inside or before the "started" entry. The old count survives as an assertion that `ends_` has two elements, so nothing is loosened.

The second gap is in the sizes. The expected bytes for the path and the file name in the newline test are `\x0B` and `\x02`, each followed by seven zero bytes. A writer that only ever filled the first byte would produce exactly the same output. The file's comment describes the length as eight little-endian bytes, and the order of the seven higher bytes only matters once one of them is not zero.

A name of 299 letters and one newline gives 300 bytes, which is 0x012C, so the field must begin with `\x2C\x01` and six zeros. If the higher byte were lost, the reader would take 44 bytes instead of 300 and find an `n` where the closing newline belongs. I spell the two bytes out in the expectation rather than computing them, because a helper that encodes the length could repeat the very mistake it is meant to catch. The path in the same event is 309 bytes long, and I check it by reading it back.

For reading back I want a small reader in the test, `FieldsOf`, which follows the rule in the comment. It takes a name up to the first `=` or newline. After `=` the value runs to the next newline; after a newline come eight size bytes, then that many bytes of value, then a newline. This tests the form from the receiving side, while the literal strings that are already there continue to pin the exact bytes. Replacing those literals with the reader would be a step back, since it says nothing about the order of the fields, so both stay.

The result is a map from a field name to all its values in order, because the form allows a name to occur several times, as `VORN_REASON` may. A reader for a test needs no elaborate error handling. I use `at()` on the view, which throws when an entry is cut short, and GoogleTest by default reports an escaped exception as a failure. Where a value is not followed by a newline, the expectation inside the reader names the field. Each round of the loop consumes at least the name's delimiter, so a wrong size cannot make it run forever.

With positions and a reader available, one more test can tie them together. It tells a heartbeat, an incomplete look, a written file and the stop, and cuts the text at each recorded position. Each piece must hold one `MESSAGE`, its own number in `VORN_SEQ` and its own name in `VORN_EVENT`. If a callback came at the wrong place, a piece would lack a field, hold two messages or be unreadable.

The reasons in that test are chosen for the delimiters: `a=b` has the equals sign in an ordinary line, `c\nd=e` has both characters, and a lone newline is the shortest value that needs a size. Reading `VORN_REASON=a=b` must give `a=b`, because only the first `=` ends the name. The piece for the incomplete look must give back the same three reasons in the same order.

I deliberately do not state the message text for the long name or for `closed-written`. The code that words the messages is a separate matter, and I would only be guessing at its exact phrasing. The checks rest on the documented event names, on the field names that the expectations already use, and on the header's statement that values are any bytes of any length.

In the fixture, `ends_` has to be declared before `entries_`, just as `ended_` is, so that it exists for as long as the callback may run. The file's introductory comment names `ended_`, so it has to describe `ends_` instead. The standard headers for the map, the view, the vector and `std::size_t` belong in the include list, and nothing outside the tests needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,10 +15,36 @@
 
 // Checks the entries that JournalEntries writes in journald's native form. Each entry has a
 // MESSAGE line for people, then the fields common to all entries, then the event's own fields, and
-// a callback runs after each entry, which ended_ counts. A value with a newline uses the binary
+// a callback runs after each entry, whose end ends_ keeps. A value with a newline uses the binary
 // form: the field name, a newline, the length as eight little-endian bytes, the bytes and a
 // newline.
 constexpr cli::Moment kMoment = 1709820309000042;
+
+/** The values of each field, in the order of the entry. */
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+/** Reads entries by the rules above. One that is cut short throws, which fails the test. */
+Fields FieldsOf(std::string_view entry) {
+    Fields fields;
+    while (!entry.empty()) {
+        const std::size_t nameEnd = entry.find_first_of("=\n");
+        const bool sized = entry.at(nameEnd) == '\n';
+        const std::string name(entry.substr(0, nameEnd));
+        entry.remove_prefix(nameEnd + 1);
+        std::size_t size = entry.find('\n');
+        if (sized) {
+            size = 0;
+            for (std::size_t byte = 8; byte > 0; --byte) {
+                size = size * 256 + static_cast<unsigned char>(entry.at(byte - 1));
+            }
+            entry.remove_prefix(8);
+        }
+        EXPECT_EQ(entry.at(size), '\n') << name;
+        fields[name].emplace_back(entry.substr(0, size));
+        entry.remove_prefix(size + 1);
+    }
+    return fields;
+}
 
 class Entries : public testing::Test {
 protected:
@@ -26,9 +56,15 @@
                std::to_string(number) + "\nVORN_AT=1709820309000042\nVORN_EVENT=" + event + '\n';
     }
 
+    /** The text between two callbacks, counted from 0. */
+    std::string_view Entry(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_.at(index - 1);
+        return std::string_view(out_).substr(begin, ends_.at(index) - begin);
+    }
+
     std::string out_;
-    int ended_ = 0;
-    cli::JournalEntries entries_{{"nas", "", "0f"}, out_, [this] { ++ended_; }};
+    std::vector<std::size_t> ends_;
+    cli::JournalEntries entries_{{"nas", "", "0f"}, out_, [this] { ends_.push_back(out_.size()); }};
 };
 
 TEST_F(Entries, AreNumberedWithoutGaps) {
@@ -41,8 +77,10 @@
                   "VORN_VOLUMES=/volume1\nVORN_VOLUMES=/volume2\nVORN_LOOKED_AT=/"
                   "volume4\nVORN_UNWATCHED=/volume3\n" +
                   "MESSAGE=lost\n" + Head(2, "lost"));
-    // One callback per entry, so the caller learns where each entry ends.
-    EXPECT_EQ(ended_, 2);
+    // One callback per entry, when it is complete, so the caller learns where each entry ends.
+    ASSERT_EQ(ends_.size(), 2U);
+    EXPECT_EQ(out_.substr(ends_.front()), "MESSAGE=lost\n" + Head(2, "lost"));
+    EXPECT_EQ(ends_.back(), out_.size());
 }
 
 TEST_F(Entries, TellTheMachineWhereItIsKnown) {
@@ -87,6 +125,14 @@
                         "VORN_DELETED=no\n"s);
 }
 
+TEST_F(Entries, HaveSizesOfMoreThanOneByte) {
+    const std::string name = std::string(299, 'n') + '\n';
+    entries_.File("closed", kMoment, {"/volume1", "/volume1/" + name, name, false, 7, nullptr});
+    // The name has 300 bytes, 0x012C, and the low byte comes first.
+    EXPECT_NE(out_.find("\nVORN_FILENAME\n\x2C\x01\0\0\0\0\0\0n"s), std::string::npos);
+    EXPECT_EQ(FieldsOf(out_)["VORN_PATH"], std::vector<std::string>{"/volume1/" + name});
+}
+
 TEST_F(Entries, LeaveOutWhatIsNotKnown) {
     const cli::ProcessAnswer local{{"7", "Internal service", "-", "-"}, 99, "-"};
     entries_.File("closed", kMoment, {"/volume1", {}, "-", false, 7, &local});
@@ -100,4 +146,21 @@
                         Head(2, "closed"));
 }
 
+TEST_F(Entries, AreWholeWhereTheCallbackRuns) {
+    const std::vector<std::string> reasons{"a=b", "c\nd=e", "\n"};
+    entries_.Plain("heartbeat", kMoment);
+    entries_.Incomplete(kMoment, reasons);
+    entries_.File("closed-written", kMoment, {"/volume1", "/volume1/a\nb", "a\nb"});
+    entries_.Plain("stopped", kMoment);
+    const std::vector<std::string> events{"heartbeat", "incomplete", "closed-written", "stopped"};
+    ASSERT_EQ(ends_.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Fields fields = FieldsOf(Entry(i));
+        EXPECT_EQ(fields["MESSAGE"].size(), 1U);
+        EXPECT_EQ(fields["VORN_SEQ"], std::vector<std::string>{std::to_string(i + 1)});
+        EXPECT_EQ(fields["VORN_EVENT"], std::vector<std::string>{events[i]});
+    }
+    EXPECT_EQ(FieldsOf(Entry(1))["VORN_REASON"], reasons);
+}
+
 }  // namespace
